The counting pass and the packing pass must take the same panel entries, yet `count_files` and `pack_selection` each spell out that choice in a loop of their own. The two loops also stop on an abort in different ways, so a reader has to compare them to see that they agree. A change to one that misses the other would make the count disagree with what is packed. Please have the choice of entries, their order and the stopping rule stated in one place that both passes use. Which files are counted and packed, and when the user is polled for an abort, must stay as they are.

`count_files` and `pack_selection` both call `any_selected(last_index)` ahead of the loop, run an index from 0 to `last_index`, fetch the entry with `panel_at`, skip it when it is null or when `takes_part` refuses it, and leave the loop after one entry when `marked` is false. The work done on an entry differs, but the choice of entries does not. The comment above `count_files` even promises that the counting pass visits what the packing pass will. At present that promise rests on two hand-written copies staying equal.

The copies already differ in how they stop. `count_files` tests `!selection.abort_state` in its loop condition. `pack_selection` has a plain bound, breaks when `abort_requested()` answers true, and tests `selection.abort_state` again at the end of the body together with `!marked`. Both arrangements end the loop once an abort is recorded, but that only becomes clear after tracing each of them. The result matters beyond tidiness, because the add operation calls `count_files` first and `pack_selection` later with the same `last_index`.

I put the loop into a small function template, `for_each_chosen`, next to `takes_part`, and give it a callable that receives the entry. The helper owns `marked`, the null test, the `takes_part` test, the abort condition and the early exit for the cursor's entry. A template fits because each pass hands over a lambda that captures its own options, and the packing one `store` as well, and it needs no new include. One merged pass with a `counting` flag, in the style of `walk`, would be another way, but the two bodies share little beyond the directory test, so the flag would bring branches back into the code I want to simplify.

Collecting the chosen entries into a list first would also remove the duplication, but it would change when the marks are read. The packing body calls `unselect` on a directory after walking it, so marks change while the loop runs. The present loops compute `marked` once and then ask `takes_part` about each entry when its turn comes. The helper keeps exactly that: one answer for `marked` at the start, and a fresh test per entry.

The abort poll needs care. In `pack_selection` it comes after the `takes_part` test, so an entry that is passed over causes no poll. I leave `abort_requested()` in the packing lambda, ahead of any work on the entry, where it returns instead of breaking. That is enough because an abort is recorded in `selection.abort_state`, which the helper's loop condition reads before the next entry. The counting lambda does not call `abort_requested()` itself, just as its loop does not today.

Take a panel of `A.TXT`, `B.TXT` and `C.TXT` with the first and third marked. Today each loop finds `marked` true and handles indexes 0 and 2, and the helper visits the same two in the same order. If the user cancels at the poll for `C.TXT`, the present code breaks before packing it; the lambda returns before packing it and the loop ends. With no marks and the cursor on index 1, both forms skip index 0, handle `B.TXT` and stop without looking at index 2.

One order does shift. `pack_selection` now works out `marked` after the command line's `report_broken_links` call instead of before it. Those reports concern links that never reach the panel, so they should have no reason to touch a mark, and the answer should be the same. If an abort is already set on entry, the present packing loop breaks at the first entry that takes part, while the helper visits none, so nothing is packed either way.

A test should pin the agreement between the passes: with several marks, with no mark and the cursor in the middle of the list, and with a directory among the marked entries, the returned count should match the files handed to the storing step, provided none is empty, excepted or otherwise left out. A second case should cancel at a poll between two marked files and check that the later one is neither stored nor loses its mark. These expectations hold for the present loops as well, so such tests can be written before the restructuring.

@@ -66,6 +66,20 @@
 bool takes_part(const panel_entry& e, int32_t index, bool marked) {
   if (entry_is_parent(e)) return false;
   return marked ? entry_selected(e) : index == panel.cursor_index;
+}
+
+// Visits the entries that take part, in panel order: both passes go through here, so they
+// choose alike. A mark is read when its entry's turn comes (packing clears marks on the
+// way), and once the run is aborted no further entry is visited.
+template <typename Visit>
+void for_each_chosen(int32_t last_index, Visit visit) {
+  const bool marked = any_selected(last_index);
+  for (int32_t i = 0; i <= last_index && !selection.abort_state; ++i) {
+    panel_entry* e = panel_at(i);
+    if (!e || !takes_part(*e, i, marked)) continue;
+    visit(*e);
+    if (!marked) break;  // the cursor's entry alone
+  }
 }
 
 // A file the counting pass expects to pack.
@@ -274,39 +288,31 @@
 uint32_t count_files(int32_t last_index, const run_options& o) {
   selection.bytes_found = 0;
   progress.total_packed = 0;
-  const bool marked = any_selected(last_index);
-  for (int32_t i = 0; i <= last_index && !selection.abort_state; ++i) {
-    panel_entry* e = panel_at(i);
-    if (!e || !takes_part(*e, i, marked)) continue;
-    if (entry_is_directory(*e)) {
-      const std::string text = directory_walk_text(*e, o);
+  for_each_chosen(last_index, [&](const panel_entry& e) {
+    if (entry_is_directory(e)) {
+      const std::string text = directory_walk_text(e, o);
       if (!text.empty()) walk(text.c_str(), true, nullptr, o);
     } else {
-      count_panel_file(*e, o);
+      count_panel_file(e, o);
     }
-    if (!marked) break;
-  }
+  });
   return selection.files_found;
 }
 
 void pack_selection(int32_t last_index, store_step store, const run_options& o) {
-  const bool marked = any_selected(last_index);
   // Links of the current directory that lead nowhere never reach the panel.
   if (o.command_line_mode && file_spec.dir_filter[0] == '\0')
     report_broken_links("", upper(std::string(file_spec.name_mask) + "." + file_spec.ext_mask));
-  for (int32_t i = 0; i <= last_index; ++i) {
-    panel_entry* e = panel_at(i);
-    if (!e || !takes_part(*e, i, marked)) continue;
-    if (abort_requested()) break;
-    if (entry_is_directory(*e)) {
-      const std::string text = directory_walk_text(*e, o);
+  for_each_chosen(last_index, [&](panel_entry& e) {
+    if (abort_requested()) return;  // recorded in abort_state, which ends the visits
+    if (entry_is_directory(e)) {
+      const std::string text = directory_walk_text(e, o);
       if (!text.empty()) {
         walk(text.c_str(), false, store, o);
-        unselect(*e);
+        unselect(e);
       }
     } else {
-      pack_panel_file(*e, store, o);
+      pack_panel_file(e, store, o);
     }
-    if (!marked || selection.abort_state) break;
-  }
-}
+  });
+}
